The preview test that guards shared temporary directories can pass although a preview has leaked the message. A file that is already there when the test starts is ignored even if a preview appends to it or rewrites it. In a new file, only the first 1 MiB is searched, so text further in goes unnoticed.

The test should fail when message text ends up in a file directly inside one of these directories, whether that file is new or was changed during the previews, and wherever in the file the text stands. Untouched files of other programs must still not disturb it.

The check compares two listings of each shared directory, one taken before the previews and one after. Both come from `entriesOf`, which returns names only. In the final loop, any name already in `before` hits the `continue`, and a remaining file that opens is searched with `file.read(1 << 20).contains(marker)`. The comparison therefore answers whether a new name appeared, while the test needs to know whether the message was written. Those two questions differ as soon as a preview writes to a file that already exists.

Take a log file of 400 bytes that is present before the previews and grows to 460 bytes because a preview appends the subject. Today its name is in `before`, the loop skips it, and the test passes. With size and modification time recorded next to the name, 400 and 460 differ, the file is searched, `marker` is found and the test fails with the path in its message. A rewrite that keeps the length is caught through the modification time instead.

The read limit is the second hole. If a new file of 2 MiB holds `marker` at offset 1500000, the present read stops after 1048576 bytes and `contains` returns false. The limit matters more once changed files are searched, because appended text stands at the end of a file that may already be large. Fixing the skip alone would leave exactly that case open, so both belong together.

I replace `entriesOf` with `stampsOf`, which uses the same filters but returns a hash from entry name to size and modification time. Dropping the `continue` and searching every file would be simpler, but it would read everything other programs keep in these directories, and it would fail on an old file that happens to contain the text. Comparing stamps keeps the purpose of the skip: a file that nobody touched is never opened.

For the search I add `fileContains`, which reads blocks of 1 MiB until the end of the file. Reading it all in one call would be shorter, but a changed file in a temporary directory can be very large. Block reading needs care at the seams, because `marker` could begin in one block and end in the next. I therefore carry the last `bytes.size() - 1` bytes into the next round. That is enough to complete any split match, and too little to contain a whole one by itself.

Comparing stamps also means that changed directories now pass the `continue`. The test's own temporary directory probably lies under `QDir::tempPath()`, and its modification time changes when the messages are written into it. `fileContains` answers false for anything that is not a regular file, so such a directory cannot make the test fail on its own input. The same condition avoids opening a named pipe, which could block. As today, the contents of subdirectories are not searched; this check stays with the files directly inside the shared directories.

Some limits remain. If another program changes a file during the previews, that file is now read in full, which costs time but gives no failure unless it contains `marker`. A file that cannot be opened still counts as clean, as it does now. A write that keeps the size and falls within the time resolution of the file system would escape the stamp, but an append always changes the size. The check for the fixed file names stays as it is.

A negative check is only worth something if the search can find the text at all, so the test should pin that down too. I write a file with `(1 << 20) - 5` filler bytes followed by `marker` through `writeFile`, and require `fileContains` to return true for it. The first block then ends after the first five bytes of `marker`, and a search limited to one block, or one that forgets the end of the previous block, returns false there. The main window's preview entry points are not affected, since everything here belongs to the test.

@@ -8,9 +8,12 @@
 #include "app/converterresources.h"
 #include "app/safewebview.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -50,11 +53,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-QStringList entriesOf(const QString &path)
+// Size and modification time, which tell a file written to from an untouched one.
+using FileStamp = QPair<qint64, QDateTime>;
+
+// The stamps of the entries directly inside path, by entry name.
+QHash<QString, FileStamp> stampsOf(const QString &path)
 {
     // Hidden and system entries are included so that any file written to a shared directory shows
     // up in the before/after comparison.
-    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QHash<QString, FileStamp> stamps;
+    for (const QFileInfo &entry : entries)
+        stamps.insert(entry.fileName(), FileStamp(entry.size(), entry.lastModified()));
+    return stamps;
+}
+
+// True if bytes stands anywhere in the regular file at path. Directories, pipes and files that
+// cannot be opened give false.
+bool fileContains(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray searched;
+    for (QByteArray block = file.read(1 << 20); !block.isEmpty(); block = file.read(1 << 20)) {
+        searched += block;
+        if (searched.contains(bytes))
+            return true;
+        // The end of this block is kept, so a match that spans two blocks is found too.
+        searched = searched.right(bytes.size() - 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -310,9 +340,9 @@
     // an empty entry list.
     const QStringList sharedDirectories{QStringLiteral("/var/tmp"), QStringLiteral("/private/var/tmp"),
                                         QDir::tempPath()};
-    QHash<QString, QStringList> before;
+    QHash<QString, QHash<QString, FileStamp>> before;
     for (const QString &directory : sharedDirectories)
-        before.insert(directory, entriesOf(directory));
+        before.insert(directory, stampsOf(directory));
 
     // The marker appears in the subject, in the folded continuation of the subject, and in the
     // body. A copy of any part of the message written to disk would therefore contain it.
@@ -330,6 +360,10 @@
     waitForPage([&] { window->OnWebViewForMboxFileInHTML(mbox, QStringLiteral("0"), QStringLiteral("5000")); });
     QVERIFY(headerText().contains(QString::fromLatin1(marker)));
 
+    // The search itself must find the marker, even where it spans two of the blocks read.
+    const QString spanning = writeFile(QStringLiteral("spanning"), QByteArray((1 << 20) - 5, 'x') + marker);
+    QVERIFY(fileContains(spanning, marker));
+
     for (const QString &directory : sharedDirectories) {
         // Fixed file names that must not exist in any shared directory after either preview.
         for (const QString &name : {QStringLiteral("CorvaneMailConverter.html"),
@@ -337,17 +371,16 @@
                                     QStringLiteral("tmpMailForSubject")}) {
             QVERIFY2(!QFile::exists(directory + QLatin1Char('/') + name), qPrintable(directory + QLatin1Char('/') + name));
         }
-        // Other programs may write here too; none of the new files may hold the message.
-        for (const QString &name : entriesOf(directory)) {
-            // Entries that existed before the previews are skipped, so files from other programs
-            // do not fail the test.
-            if (before.value(directory).contains(name))
+        // Other programs may write here too; none of the new or changed files may hold the message.
+        const QHash<QString, FileStamp> known = before.value(directory);
+        const QHash<QString, FileStamp> after = stampsOf(directory);
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            // Entries with the same stamp as before the previews are skipped, so untouched files
+            // from other programs do not fail the test.
+            if (known.contains(entry.key()) && known.value(entry.key()) == entry.value())
                 continue;
-            QFile file(directory + QLatin1Char('/') + name);
-            // Files that cannot be opened are skipped. Only the first 1 MiB (1 << 20 bytes) of
-            // each new file is searched.
-            if (file.open(QIODevice::ReadOnly))
-                QVERIFY2(!file.read(1 << 20).contains(marker), qPrintable(file.fileName()));
+            const QString path = directory + QLatin1Char('/') + entry.key();
+            QVERIFY2(!fileContains(path, marker), qPrintable(path));
         }
     }
 }
